The tests for the relay's client say that a request is sent again when its write failed, but no test follows such a request to a server that accepts it. A client that reconnects and then drops the request would go unnoticed.

Please cover the successful side of the resend. After a failed write, the request should reach the next server that passes the check, and the first server should have received nothing. The reconnect should open the same pipe path, also for a name given with its prefix. A resent request that the service has read should not be sent a third time.

The comment at the top promises that a request is sent again only when its write failed, and that the server is checked again on the reconnect. The last test covers the "only" half: the service reads the request and leaves, and `CreateFileW` is counted exactly once. The test named after the reconnect check is, by its name, about the server being examined again. What I want to pin down is the ordinary outcome, where the write fails, the next server is acceptable and the request really arrives there.

This gap matters because the failure would be quiet. A client that reconnected properly but forgot to write the request again would still open the pipe a second time, so counting opens is not enough. The proof has to come from the server side: a whole frame must be read from the second instance.

The last test already contains a service that does this. Its `serve` lambda takes a `ServerPipe`, waits in `connect`, reads one frame with `read_message`, expects it to be there and then lets the pipe end close. I need the same service in two more tests, so I move it into the fixture as a static coroutine, `read_frame_and_leave`. A static member function suits this better than a helper that creates the lambda and spawns it, because the coroutine then keeps only its own parameter and has no closure object that could be gone before it finishes. The last test keeps its behaviour and just spawns the shared coroutine.

I could instead let the service send a proper answer and check that `send_request` returns it. That would be a fuller exchange, but it brings the response format into tests that are about connections. A service that reads and leaves is enough to show that the request arrived, and the last test already depends on that behaviour. The price is that `answer` is still a failure in the new tests, so I assert only that. Which error the caller sees after the second attempt is a separate question, and I do not want to settle it here in passing.

In the first new test, the client connects to `first`, and only then does a second instance appear, so there is no doubt about where the initial connection went. Both instances carry this process's own id by default, so the reconnect passes the check. `fail_next("WriteFile", pipe::kErrorNoData)` uses its default count of 1, which means that code 232 hits one write and the next write goes through.

With that input, the expected record is two `CreateFileW` calls, one frame read by the second instance and an empty string from `received_by(*first)`. The last test has no failed write, and there the count stays at 1. The two numbers together describe the rule from the header comment: a failed write leads to one more open, while a request that was read leads to none.

Reading from `first` needs some care. `received_by` goes on until the client's end is closed, so calling it while the client object is alive would depend on when the client lets go of its old pipe. I put the client in an inner block and read from `first` after the block, when every client end it could hold is gone. The check then says only what it should, namely that the failed write delivered no bytes.

The order of the assertions matters as well. If the client stopped reconnecting, the spawned service would wait in `connect` for a client that never comes, and joining it would block the test. I therefore assert the two opens before the join, so such a regression ends as a failed assertion and not as a hanging test binary. The runtime drops its pending tasks when it shuts down, so the early return is safe.

The second new test deals with the limits of the resend. It leaves a `spare` instance open after the one that reads the request, so a third attempt would have somewhere to go, and it expects exactly two opens all the same. It also connects with the full path, prefix included. The fake pipes record the path of each call, so I can compare both opens with the name that was given; a reconnect that added the prefix again would show up there directly.

The header comment should name the new guarantees, because it serves as the summary of what these tests hold the client to. Nothing in the client itself has to change: these cases describe the behaviour that the comment already claims. I leave out a write that fails twice in a row, since the number of attempts in that case is a decision that still has to be checked against `send_request` before a test fixes it.

@@ -1,6 +1,6 @@
 // The relay's client on the in-process pipes: one open attempt, a request
-// sent again only when its write failed, and the server check again on the
-// reconnect.
+// sent again only when its write failed, the server check again on the
+// reconnect, and no third attempt once the service has read the request.
 #include <unistd.h>
 
 #include <array>
@@ -84,6 +84,15 @@
     return run(read_all(end));
   }
 
+  // A service that takes one client, reads its request and goes without an answer.
+  static asio::awaitable<void> read_frame_and_leave(std::unique_ptr<platform::ServerPipe> end) {
+    (void)co_await end->connect();
+    // Reading a whole frame before leaving makes sure that the client's write has succeeded, so
+    // its failure falls in the read. The pipe end belongs to this coroutine and closes with it.
+    auto frame = co_await lockdown_ipc::read_message(*end);
+    EXPECT_TRUE(frame);
+  }
+
   // Members are destroyed in reverse order: the process checks and the installed backend go first,
   // then the pipes, and the runtime that drives them last.
   std::unique_ptr<runtime::Runtime> rt_ = std::move(runtime::Runtime::create(2).value());
@@ -121,6 +130,24 @@
   // byte was sent.
   EXPECT_EQ(received_by(*server), "");
   EXPECT_EQ(pipes_->calls("CreateFileW").size(), 1u);
+}
+
+TEST_F(ToolboxClient, AFailedWriteSendsTheRequestAgainToTheNextServer) {
+  auto first = instance();
+  {
+    auto client = run(connect(std::string("halvarin_toolbox_service_ipc"), 15s));
+    ASSERT_TRUE(client) << client.error().text();
+    // The next instance is this process's own as well, so the reconnect passes the check.
+    auto served = runtime::spawn(rt_->executor(), read_frame_and_leave(instance()));
+    pipes_->fail_next("WriteFile", pipe::kErrorNoData);
+    auto request = IpcRequest::installer_request({InstallerRequest::AutoUpdate{}});
+    ASSERT_FALSE(run(lockdown_ipc::send_request(*client, request)));
+    // Checked before the join, which would wait forever for a reconnect that never came.
+    ASSERT_EQ(pipes_->calls("CreateFileW").size(), 2u);
+    EXPECT_TRUE(run(served.join()));
+  }
+  // The client is gone, so the read ends; the failed write delivered nothing.
+  EXPECT_EQ(received_by(*first), "");
 }
 
 TEST_F(ToolboxClient, AFailedWriteReconnectsAndTheReconnectChecksTheServerAgain) {
@@ -149,15 +176,8 @@
   auto client = run(connect(std::string("halvarin_toolbox_service_ipc"), 15s));
   ASSERT_TRUE(client) << client.error().text();
   // The service reads the request and goes without an answer.
-  auto serve = [](std::unique_ptr<platform::ServerPipe> end) -> asio::awaitable<void> {
-    (void)co_await end->connect();
-    // Reading a whole frame before leaving makes sure that the client's write has succeeded, so
-    // its failure falls in the read. The pipe end belongs to this coroutine and closes with it.
-    auto frame = co_await lockdown_ipc::read_message(*end);
-    EXPECT_TRUE(frame);
-  };
   // Runs beside send_request, which needs the other side to read while it waits for an answer.
-  auto served = runtime::spawn(rt_->executor(), serve(std::move(first)));
+  auto served = runtime::spawn(rt_->executor(), read_frame_and_leave(std::move(first)));
   auto request = IpcRequest::installer_request({InstallerRequest::AutoUpdate{}});
   auto answer = run(lockdown_ipc::send_request(*client, request));
   EXPECT_TRUE(run(served.join()));
@@ -168,4 +188,24 @@
   EXPECT_EQ(pipes_->calls("CreateFileW").size(), 1u);
 }
 
+TEST_F(ToolboxClient, ARequestSentAgainIsNotSentAThirdTime) {
+  // Given with its prefix, which the reconnect must not add again either.
+  const std::string path = "\\\\.\\pipe\\halvarin_toolbox_service_ipc";
+  auto first = instance();
+  auto client = run(connect(std::string(path), 15s));
+  ASSERT_TRUE(client) << client.error().text();
+  auto second = instance();
+  // Open for a third attempt, which must not come.
+  auto spare = instance();
+  auto served = runtime::spawn(rt_->executor(), read_frame_and_leave(std::move(second)));
+  pipes_->fail_next("WriteFile", pipe::kErrorNoData);
+  auto request = IpcRequest::installer_request({InstallerRequest::AutoUpdate{}});
+  ASSERT_FALSE(run(lockdown_ipc::send_request(*client, request)));
+  auto opens = pipes_->calls("CreateFileW");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].path, path);
+  EXPECT_EQ(opens[1].path, path);
+  EXPECT_TRUE(run(served.join()));
+}
+
 }  // namespace
